Choosing between the index and a plain scan is only advice, yet it can abort the whole call. If memory runs out while `CandidateIndex::plan` lists the references' lengths or counts the lookups of sampled queries, `std::bad_alloc` reaches the caller, although scanning needs none of those lists. The same happens when `index_memory_budget` runs out while asking how much memory is left. In these cases the plan should say scan, with an index time that cannot look like a win, and the budget should be zero. Whatever the `charge` callback throws must still end the call.

The plan answers a question whose safe default always exists: scan. `IndexPlan` starts with `use_index` false, and the comment on `CandidateIndex::build` says the caller scans, with the same results, when the plan says so or when memory runs out while building. Running out of memory while merely weighing the two options should therefore lead to the same place.

Today it does not. `plan` calls `lengths.reserve(n)` with no handler, so a refused allocation leaves the function as `std::bad_alloc`. That list costs four bytes a reference, so five million references ask for 20,000,000 bytes in one piece. It is also taken before the plan has a size to compare with the budget, so a small budget does not prevent the request.

There are two more allocating steps. `distinct_lengths_above` grows a vector through `lengths.insert`, and `estimate_lookups` fills `probe` and loads a `HashedDeletions` for each sampled reference it counts. These are far smaller: a sampled reference of 4096 characters, the longest that is counted, needs 16,384 bytes for `probe` itself. A small request can still be the one that fails in a process close to its limit, and the result is the same exception.

`index_memory_budget` has the same weakness one step earlier. It already covers an unknown answer, since an empty `available` becomes a guess of one GiB. It does not cover `available_memory` throwing. That function probably builds paths and reads files into strings, so it can allocate, and the process most likely to see it fail is the one that most needs to be told not to build an index.

The obvious fix is one handler around the whole body of `plan`. I reject it because of `charge`. The header says that `charge` may throw to end the call, and nothing restricts what it throws. If a callback ended the call with `std::bad_alloc`, a handler around everything would swallow it and report a plan instead. So I want each handler to enclose only the plan's own allocations, with every call to `charge` outside it.

That settles the shape of `distinct_lengths_above`. Its loop calls `charge(4096)` on every 4096th reference, so the handler goes around the single `insert` and nothing else. On failure the function returns an empty `std::optional`. An empty vector would not do as the signal, because it already means that no reference is longer than `max_flex`. Reaching the `insert` is rare in practice, since a length equal to the previous one or already present skips it.

`estimate_lookups` takes no callback from the caller, so there the handler can enclose the whole counting loop. I considered falling back to the binomial bound for the reading that failed, as the function already does for an enumeration above `2e4`. But a process that cannot hold one sampled text is in no position to build an index over all of them. It is simpler, and more honest, to say that the lookups are unknown.

I represent unknown lookups as infinity. The function keeps its `double` return type, and the final comparison needs no special case. An infinite `index_seconds` times `required_gain` is not less than a finite `scan_seconds`, so `use_index` comes out false. It also matters to anyone who displays a plan. If `index_seconds` kept its previous value, the plan would show a time that wins clearly beside a decision to scan.

A plan with illustrative times shows this. Suppose `scan_seconds` is 1.0 and `index_seconds(0)` gives 0.3. Twice 0.3 is 0.6, which is below 1.0, so the plan goes on to list the distinct lengths. If the `insert` fails there, the present code throws. With the change, `index_seconds` becomes infinite, `use_index` stays false, and the plan is returned. If that step succeeds, the quarter of the bound passes, and the exact count then fails, the last comparison is infinity against 1.0 and gives the same answer.

For the distinct lengths I prefer an explicit test over letting infinity flow into the next comparison. The code that follows dereferences the optional, and that should not depend on a floating-point comparison having returned first. With the test in place, `*indexed` is reached only when the list exists.

The failed `reserve` is different, because nothing has been added up at that point. I return `plan` as it stands, all defaults, which is what the function also returns for inputs it refuses at the start. After a successful `reserve(n)` the later appends cannot allocate, since each reference adds one length. The `build` function probably treats a blank plan as one that cannot be built even under `Choice::always`, because refused inputs already produce it; that still has to be checked there.

For the budget, I return 0 when `available_memory` throws `std::bad_alloc`. The one GiB guess is meant for a system whose figures cannot be read, which says nothing about how much is free. A failed allocation does say something, and promising a gigabyte after it would be wrong. The plan compares its size with the budget, so zero leads to a scan. An empty answer from `available_memory` keeps its present meaning.

I catch only `std::bad_alloc`. Any other exception in these places would point to a fault that should not be hidden behind a slower scan. When no allocation fails, the results do not change: the same lengths are inserted in the same order, the sampled readings are counted by the same code, and the same comparisons are made. It also remains to be checked whether `build` already guards its own call to `plan`; even if it does, `plan` is public and can be called directly.

A test can replace the global `operator new` with one that fails on a chosen allocation. Failing the first one inside `plan` should give a plan equal to the defaults. Failing a later one should give `use_index` false and an infinite `index_seconds`, with `memory_bytes` still filled in. A further test should pass a `charge` that throws `std::bad_alloc` itself and expect it to leave `plan`, because that is the case a broader handler would break. With no failure injected, plans should match today's field by field.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "index/candidate_index.hpp"
@@ -31,12 +32,17 @@
 // The index must win by this factor, so an estimate off by less never
 // makes a call slower than the scan.
 constexpr double required_gain = 2.0;
+// The lookups of a query when memory ran out before they were counted: the
+// index's time is then infinite, and the call scans, which needs no memory
+// of this kind, instead of failing over an estimate.
+constexpr double unknown_lookups = std::numeric_limits<double>::infinity();
 
 // Lists hold few distinct lengths, mostly in runs: a length is looked up
 // among those seen only when it differs from the one before (sorting one
 // per reference took most of a second on millions, out of Ctrl+C's reach).
-std::vector<uint32_t> distinct_lengths_above(std::span<const Text> references, size_t max_flex,
-                                             FunctionRef<void(size_t)> charge) {
+// nullopt when memory runs out; what `charge` throws passes through.
+std::optional<std::vector<uint32_t>> distinct_lengths_above(std::span<const Text> references, size_t max_flex,
+                                                            FunctionRef<void(size_t)> charge) {
   std::vector<uint32_t> lengths;
   size_t previous = 0;
   for (size_t i = 0; i < references.size(); ++i) {
@@ -45,7 +51,12 @@
     if (length <= max_flex || length == previous) continue;
     previous = length;
     const auto at = std::lower_bound(lengths.begin(), lengths.end(), length);
-    if (at == lengths.end() || *at != length) lengths.insert(at, static_cast<uint32_t>(length));
+    if (at != lengths.end() && *at == length) continue;
+    try {
+      lengths.insert(at, static_cast<uint32_t>(length));
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
   }
   return lengths;
 }
@@ -60,42 +71,48 @@
                         bool count_deletions) {
   const size_t n = references.size();
   const size_t samples = std::min<size_t>(n, 64);
-  HashedDeletions variants;
-  std::vector<char32_t> probe;
-  double lookups = 0;
-  for (size_t sample = 0; sample < samples; ++sample) {
-    const Text& reference = references[sample * n / samples];
-    // Long references are only looked at through their length.
-    const bool count = count_deletions && reference.length() <= 4096;
-    for (const int change : {-1, 0, 1}) {
-      if (!count) {
-        const size_t length = change < 0 ? reference.length() - std::min<size_t>(reference.length(), 1)
-                                         : reference.length() + static_cast<size_t>(change);
-        lookups += lookups_for_length(indexed, k, length);
-        continue;
-      }
-      probe.assign(reference.length(), 0);
-      for (size_t i = 0; i < probe.size(); ++i) probe[i] = reference[i];
-      if (change < 0 && !probe.empty()) probe.pop_back();
-      if (change > 0) probe.push_back(probe.empty() ? U'A' : probe.back());
-      const Text query{std::span<const char32_t>(probe)};
-      const size_t length = query.length();
-      if (length < k) continue;
-      bool loaded = false;
-      for (auto it = std::lower_bound(indexed.begin(), indexed.end(), std::max(k + 1, length - std::min(length, k)));
-           it != indexed.end() && *it <= length + k; ++it) {
-        const size_t deletions = length + k - *it;
-        const double bound = binomial(length, deletions);
-        if (bound > 2e4) {
-          lookups += bound;
+  try {
+    HashedDeletions variants;
+    std::vector<char32_t> probe;
+    double lookups = 0;
+    for (size_t sample = 0; sample < samples; ++sample) {
+      const Text& reference = references[sample * n / samples];
+      // Long references are only looked at through their length.
+      const bool count = count_deletions && reference.length() <= 4096;
+      for (const int change : {-1, 0, 1}) {
+        if (!count) {
+          const size_t length = change < 0 ? reference.length() - std::min<size_t>(reference.length(), 1)
+                                           : reference.length() + static_cast<size_t>(change);
+          lookups += lookups_for_length(indexed, k, length);
           continue;
         }
-        if (!loaded) variants.load(query), loaded = true;
-        variants.for_each(deletions, [&](uint64_t) { lookups += 1; });
+        probe.assign(reference.length(), 0);
+        for (size_t i = 0; i < probe.size(); ++i) probe[i] = reference[i];
+        if (change < 0 && !probe.empty()) probe.pop_back();
+        if (change > 0) probe.push_back(probe.empty() ? U'A' : probe.back());
+        const Text query{std::span<const char32_t>(probe)};
+        const size_t length = query.length();
+        if (length < k) continue;
+        bool loaded = false;
+        for (auto it = std::lower_bound(indexed.begin(), indexed.end(), std::max(k + 1, length - std::min(length, k)));
+             it != indexed.end() && *it <= length + k; ++it) {
+          const size_t deletions = length + k - *it;
+          const double bound = binomial(length, deletions);
+          if (bound > 2e4) {
+            lookups += bound;
+            continue;
+          }
+          if (!loaded) variants.load(query), loaded = true;
+          variants.for_each(deletions, [&](uint64_t) { lookups += 1; });
+        }
       }
     }
-  }
-  return lookups / (3 * static_cast<double>(samples));
+    return lookups / (3 * static_cast<double>(samples));
+  } catch (const std::bad_alloc&) {
+    // Nothing above calls back to the caller: only the sampled texts and
+    // their hashes can have run out.
+    return unknown_lookups;
+  }
 }
 
 }  // namespace
@@ -121,7 +138,13 @@
   const auto k = static_cast<size_t>(max_flex);
   double characters = 0;
   std::vector<uint32_t> lengths;
-  lengths.reserve(n);
+  // Four bytes a reference, taken before there is a size to hold against
+  // the budget: where even they are refused, the blank plan says scan.
+  try {
+    lengths.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return plan;
+  }
   bool suits_packed = layout == Layout::automatic;
   constexpr size_t chunk = 4096;
   for (size_t begin = 0; begin < n; begin += chunk) {
@@ -169,11 +192,16 @@
   // before anything costs more than a pass over the lengths.
   plan.index_seconds = index_seconds(0);
   if (plan.index_seconds * required_gain >= plan.scan_seconds) return plan;
-  const std::vector<uint32_t> indexed = distinct_lengths_above(references, k, charge);
+  const std::optional<std::vector<uint32_t>> indexed = distinct_lengths_above(references, k, charge);
+  if (!indexed) {
+    // Not the time without a lookup, which would look like a win.
+    plan.index_seconds = index_seconds(unknown_lookups);
+    return plan;
+  }
   // Canonical deletions are rarely fewer than a quarter of the bound.
-  plan.index_seconds = index_seconds(estimate_lookups(references, indexed, k, false) / 4);
+  plan.index_seconds = index_seconds(estimate_lookups(references, *indexed, k, false) / 4);
   if (plan.index_seconds * required_gain >= plan.scan_seconds) return plan;
-  plan.index_seconds = index_seconds(estimate_lookups(references, indexed, k, true));
+  plan.index_seconds = index_seconds(estimate_lookups(references, *indexed, k, true));
   plan.use_index = plan.index_seconds * required_gain < plan.scan_seconds;
   return plan;
 }
@@ -212,7 +240,12 @@
   constexpr uint64_t gib = uint64_t{1} << 30;
   // Within the job's cgroup limit too: a Slurm job or a container scans
   // instead of being killed.
-  const std::optional<uint64_t> available = available_memory();
+  std::optional<uint64_t> available;
+  try {
+    available = available_memory();
+  } catch (const std::bad_alloc&) {
+    return 0;  // no memory even to ask: none to give an index
+  }
   uint64_t budget = available ? *available / 2 : gib;  // unknown: a modest guess
   if constexpr (sizeof(void*) < 8) budget = std::min(budget, gib);
   return static_cast<size_t>(std::min<uint64_t>(budget, std::numeric_limits<size_t>::max()));
